Every case in this test builds its tree once, into an empty index, before its check runs. So the expectations on grouped Go types and on one line per hit hold only for a first build, although an index in daily use is mostly rebuilt over an earlier one. A case should be able to give earlier states of its tree, built in turn into the same index before the final one. The rebuilt index should then match a fresh build and pass the same check. Cover Go types that were declared separately, regrouped or gathered from two files, and an import that used to fit on one line.

Today a `TreeCase` has a name, a set of files and a check. The test body writes the files with `put_old`, calls `run_build` once into the empty directory `out`, and hands the result to the check. Whatever the check proves, it proves for a first build, because no earlier generation exists when `run_build` starts.

That leaves out the more common situation. The build driver can end a build over a prior generation in several ways: unchanged, stamp-only, one of the fast paths, or a full build. The fast paths are meant to leave the same stores as a full build. The suite's test is even called `AsAFullBuildOfTheTreeStoresThem`, but for the Go and import cases nothing builds over older content, so a stale node or a span kept from the previous text would go unnoticed there.

A concrete example is the text I call `kShorterGroupGo`, where `Status` comes before `Order` inside the group. The package line with its blank line takes 14 bytes and the `type (` line takes 7, so the specs begin at byte 21. The name `Status` starts at 22, and `Order` starts at 34, after the 12 bytes of the `Status` line and a tab. In `kGroupedGo` the `Order` spec comes first and starts at 22. A rebuild that kept the old position would still report 34. The present test body never builds the older text, so it cannot meet that mistake. With the older text built first, the check on the final tree expects 22 from an index that once had 34.

The import case is similar. With `use std::{fmt, io};` the import's name has no line break at all. Once it is spread over several lines, the stored name has breaks, while the search text and the listing must still print it on one line. Building the one-line form first and the broken form over it means the check reads a name that replaced a different one for the same file.

I could write a separate test for each of these, or have each check do its own rebuilding, as `check_pairs_after_deletions` does. That one has good reason to, because it compares pairs after every single deletion. The Go and import checks only care about the final tree, so the history belongs in the case data. An `earlier` member on `TreeCase` lets the existing check functions run unchanged, with exactly the expectations they have for a first build.

I put `earlier` last and give it an empty default. The existing cases list name, files and check in that order, so they need no extra argument. They still build just once. The type is a vector of `Files`, not a single `Files`, since one rebuild over a full build and a second rebuild over an already rebuilt index are different situations. The regrouping case uses that: separate declarations, then the shorter group, then the final text.

Each state describes the whole tree, not a list of changes. That reads more easily in the table, but it means moving from one state to the next has to remove files as well as write them. `put_state` removes a file of the previous state whose path the next state lacks, and writes a file only when its path and text pair is not already in the previous state. A file that stays the same keeps its times, so it does not look touched to the next build. Removal goes through `std::filesystem::remove`, which needs one more standard header, and a failed removal is a fatal failure.

Removal matters for the case that gathers types from two files. Its first state has `Order` and `Store` in `shop/types.go` and `Status` with `Done` in `shop/status.go`. The final tree has only `shop/types.go`. The check demands exactly one node named `Status`, so if the deleted file's node survived next to the new one, the count would be 2 and the case would fail.

The check functions look at a few nodes and texts, which is narrow for a rebuilt index. The rebuild harness already offers `compare_generations`, which compares the decoded stores of two generations of the same source tree. For a case with earlier states I therefore build the final tree once more into an empty directory and require that comparison to find no differences. `describe` turns any differences into the failure text. For a case without earlier states this would compare two first builds, which is not the point, so it is skipped.

There is a risk that a case with history proves nothing because a build does not notice the new state. Every state in the table differs from the one before it, so `Unchanged` would always be a wrong ending. I assert that `ending_of` gives something else after each build, including the first one, where there is no live index to be current. I do not require a particular fast path: which one a small tree takes is the driver's decision, and falling back to a full build is legitimate. The name of the last ending goes into a scoped trace instead, so that a failure says which path produced the index.

The file times deserve a thought. `put_old` sets a written file an hour into the past so that it is not racy against a manifest written right afterwards. Two states written seconds apart therefore both carry old times, but not identical ones, and the texts in the table also differ in length from one state to the next for the same path. Detecting the change should not hang on timing, and the assertion on the ending would expose it if it did.

The two Rust texts become named constants next to the check that reads them, since the broken import is now used by two cases. Its bytes stay the same, so the existing `OneLinePerHit` case builds the same tree as before. A small `one_file` helper keeps the nested braces in the table readable, which matters once a case contains a list of lists of pairs.

What the table should pin down is then four new cases: separate declarations that become a group, a rebuild over a rebuild that reorders and extends the group, types gathered from two files, and the import that grows from one line to several. The three existing cases keep their names, trees and checks. The comment at the head of the file currently says that each case builds its tree, so it should also mention the earlier states.

@@ -1,10 +1,12 @@
 // Small built trees whose results real trees showed wrong: the types of a
 // grouped Go declaration, hits whose name holds line breaks, and the
 // near-clone pairs after an edit that deletes definitions. Each case builds
-// its tree and checks what a caller reads from the index.
+// its tree, some of them over builds of earlier states of it, and checks what
+// a caller reads from the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -33,6 +35,9 @@
   Files files;
   // Runs on the built tree: its source root and index directory.
   void (*check)(const TempTree& src, const std::string& index);
+  // Whole states of the tree before `files`, each built in turn into the same
+  // index; with none, the build of `files` is the index's first.
+  std::vector<Files> earlier = {};
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,29 @@
   return false;
 }
 
+// Takes the tree from the state `before` to the state `files`: removes the
+// files that are gone and writes those that are new or have another text.
+void put_state(const TempTree& src, const Files& before, const Files& files) {
+  for (const auto& old : before) {
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == old.first; })) continue;
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(src.path(old.first), ec)) << old.first << ": " << ec.message();
+  }
+  for (const auto& file : files)
+    if (std::find(before.begin(), before.end(), file) == before.end()) put_old(src.path(file.first), file.second);
+}
+
+// The stores of an index rebuilt over earlier builds equal those of a build
+// of the same tree into an empty index.
+void expect_as_fresh_build(const TempTree& src, const std::string& index) {
+  TempTree fresh;
+  auto built = run_build(src.root(), fresh.root());
+  ASSERT_TRUE(built) << built.error().message;
+  const std::vector<rebuild::Difference> diffs = rebuild::compare_generations(
+      current_generation_dir(index), current_generation_dir(fresh.root()), src.root());
+  EXPECT_TRUE(diffs.empty()) << rebuild::describe(diffs);
+}
+
 constexpr std::string_view kGroupedGo =
     "package shop\n\n"
     "type (\n"
@@ -65,6 +93,51 @@
     "\t\tSave(o Order) error\n"
     "\t}\n"
     ")\n\n"
+    "func (s Status) Done() bool {\n"
+    "\treturn s == 2\n"
+    "}\n";
+
+// The same types, each in a declaration of its own.
+constexpr std::string_view kSeparateGo =
+    "package shop\n\n"
+    "type Order struct {\n"
+    "\tID int\n"
+    "}\n\n"
+    "type Status int\n\n"
+    "type Store interface {\n"
+    "\tSave(o Order) error\n"
+    "}\n\n"
+    "func (s Status) Done() bool {\n"
+    "\treturn s == 2\n"
+    "}\n";
+
+// A group without Store, its specs in the other order.
+constexpr std::string_view kShorterGroupGo =
+    "package shop\n\n"
+    "type (\n"
+    "\tStatus int\n"
+    "\tOrder struct {\n"
+    "\t\tID int\n"
+    "\t}\n"
+    ")\n\n"
+    "func (s Status) Done() bool {\n"
+    "\treturn s == 2\n"
+    "}\n";
+
+// The types spread over two files: a group of two, and Status with its method.
+constexpr std::string_view kOrdersGo =
+    "package shop\n\n"
+    "type (\n"
+    "\tOrder struct {\n"
+    "\t\tID int\n"
+    "\t}\n"
+    "\tStore interface {\n"
+    "\t\tSave(o Order) error\n"
+    "\t}\n"
+    ")\n";
+constexpr std::string_view kStatusGo =
+    "package shop\n\n"
+    "type Status int\n\n"
     "func (s Status) Done() bool {\n"
     "\treturn s == 2\n"
     "}\n";
@@ -99,6 +172,15 @@
   EXPECT_TRUE(has_edge(*g, status[0], done[0], EdgeRelation::HasMethod));
 }
 
+constexpr std::string_view kBrokenImportRust =
+    "use std::{\n    fmt,\n    io,\n};\n\n"
+    "pub fn show() -> fmt::Result {\n    Ok(())\n}\n";
+
+// The same import on one line.
+constexpr std::string_view kOneLineImportRust =
+    "use std::{fmt, io};\n\n"
+    "pub fn show() -> fmt::Result {\n    Ok(())\n}\n";
+
 // A multi-line import is one hit on one line of the search text and of the
 // graph's listing, while the node keeps its name as written.
 void check_one_line_per_hit(const TempTree&, const std::string& index) {
@@ -163,11 +245,27 @@
   return files;
 }
 
+Files one_file(const std::string& path, std::string_view text) { return {{path, std::string(text)}}; }
+
 const TreeCase kCases[] = {
-    {"GroupedGoTypesAreItemsOfTheirOwn", {{"shop/types.go", std::string(kGroupedGo)}}, check_grouped_go},
-    {"OneLinePerHit",
-     {{"src/lib.rs", "use std::{\n    fmt,\n    io,\n};\n\npub fn show() -> fmt::Result {\n    Ok(())\n}\n"}},
-     check_one_line_per_hit},
+    {"GroupedGoTypesAreItemsOfTheirOwn", one_file("shop/types.go", kGroupedGo), check_grouped_go},
+    {"GroupedGoTypesOnceDeclaredApart",
+     one_file("shop/types.go", kGroupedGo),
+     check_grouped_go,
+     {one_file("shop/types.go", kSeparateGo)}},
+    {"GroupedGoTypesAfterTwoRebuilds",
+     one_file("shop/types.go", kGroupedGo),
+     check_grouped_go,
+     {one_file("shop/types.go", kSeparateGo), one_file("shop/types.go", kShorterGroupGo)}},
+    {"GroupedGoTypesGatheredFromTwoFiles",
+     one_file("shop/types.go", kGroupedGo),
+     check_grouped_go,
+     {Files{{"shop/types.go", std::string(kOrdersGo)}, {"shop/status.go", std::string(kStatusGo)}}}},
+    {"OneLinePerHit", one_file("src/lib.rs", kBrokenImportRust), check_one_line_per_hit},
+    {"OneLinePerHitOnceTheImportIsBroken",
+     one_file("src/lib.rs", kBrokenImportRust),
+     check_one_line_per_hit,
+     {one_file("src/lib.rs", kOneLineImportRust)}},
     {"NearClonePairsAfterDeletionsEqualAFullBuild", near_clone_tree(), check_pairs_after_deletions},
 };
 
@@ -177,9 +275,21 @@
   Watchdog dog("tree results", std::chrono::seconds(600));
   const TreeCase& c = GetParam();
   TempTree src, out;
-  for (const auto& [path, text] : c.files) put_old(src.path(path), text);
-  auto built = run_build(src.root(), out.root());
-  ASSERT_TRUE(built) << built.error().message;
+  std::vector<Files> states = c.earlier;
+  states.push_back(c.files);
+  Files before;
+  std::string ending;
+  for (const Files& state : states) {
+    ASSERT_NO_FATAL_FAILURE(put_state(src, before, state));
+    auto built = run_build(src.root(), out.root());
+    ASSERT_TRUE(built) << built.error().message;
+    // Every state differs from the one before it.
+    EXPECT_NE(rebuild::ending_of(*built), rebuild::Ending::Unchanged);
+    ending = std::string(rebuild::ending_name(rebuild::ending_of(*built)));
+    before = state;
+  }
+  SCOPED_TRACE("the last build ended: " + ending);
+  if (!c.earlier.empty()) expect_as_fresh_build(src, out.root());
   c.check(src, out.root());
 }
 
